When building the hit lines is stopped by anything other than a shortage of memory, the object keeps a partly filled pointer array, and its count claims lines that were never written. Also, clearing the list keeps the pointer array at its full capacity, so a failed or cleared list still holds megabytes after a large result. Please make a failed Build leave an empty, null-terminated list whatever stopped it, and make Clear give the large pointer array back. Running out of memory must still return FALSE, other exceptions must still reach the caller, and successful results must stay as they are.

Build works directly on the members. It puts the text block into m_buffer, resizes m_lines to count + 1, and lets the pieces write through both. The only cleanup is in the handler for std::bad_alloc, which calls Clear and returns FALSE. Any other exception skips that handler and leaves the members as they were at that moment. RunPieces rethrows whatever a piece throws, so this path exists even though it is probably rarely taken.

Suppose 100,000 hits match and a piece throws something other than std::bad_alloc before it has written its lines. m_lines then has 100,001 elements, and the pointers of that piece are still null. GetCount is the size minus one, so it reports 100,000 lines, while a reader walking to the first null stops early or finds nothing. A caller that catches the exception further up is left with an object that contradicts itself.

The second weakness is in Clear. It calls m_lines.assign(1, nullptr), which sets the size to one but keeps the capacity. After 1,000,000 lines the array has 1,000,001 pointers, or 8,000,008 bytes with 8-byte pointers, and those bytes stay allocated after Clear. The handler for exhausted memory uses the same Clear, so a build that has just failed for lack of memory still holds that block. If the next result needs a larger array, resize also has to allocate it while the old one is still held.

I could add a catch (...) that calls Clear and rethrows. That would repair the count, but it means a second handler with the same cleanup, and the members would still be half-built while the pieces run. I prefer to build in two locals, buffer and lines, and swap them into the members once the array is complete. Then no handler has to undo anything: unwinding frees both locals, and the members are still as Clear left them at the start. Using decltype of the members for the locals keeps the deleter and the allocator the same without repeating their types.

Locals alone would raise the peak memory, because the old pointer array would sit in m_lines while the new one is allocated. That is why Clear also has to call shrink_to_fit after the assign. The price is that a repeated Build no longer reuses the old pointer array. I accept this, since the text block is already allocated afresh for each Build.

shrink_to_fit may ask for a tiny new block to hold the single null pointer. The usual standard libraries treat a failure there as simply not shrinking, but I don't want Build to depend on that, so its opening Clear moves inside the try. If a std::bad_alloc did come out of the shrink, Build would return FALSE with the null terminator already in place. The final steps are safe too. The number of written lines n is at most count, so resizing to n + 1 never grows the array, and swapping the unique_ptr and the vector allocates nothing. The line pointers stay valid, because the swap changes the owner of the text block and not its address.

With the same 100,000 hits and the same exception, m_lines now holds one null pointer, GetCount gives 0, and the exception still reaches the caller. If the allocation of the pointer array fails instead, the text block is freed with its local and Build returns FALSE, as it does today. When Build succeeds, the offsets, the gap closing and the terminator work as before, so the lines and their order do not change.

Tests should pin down that a Build with matches followed by one whose range matches nothing gives a count of 0 and a null first pointer, and that Clear after a large result does the same. They should also check that rebuilding after Clear yields the same texts. The failure paths are harder to reach: they need a way to make AllocateBigBlock or a piece throw, and whether the test setup can substitute one still has to be checked.

@@ -4,6 +4,8 @@
  * measures each piece, running sums then give every piece its own stretch of buffer and pointer
  * array, and the second pass writes there without locks. Both passes must apply the same time
  * filter, or a piece would outgrow its stretch.
+ * Everything is built in local blocks that become the members only once complete, so whatever stops
+ * Build leaves the empty list it began with.
  */
 #include "HitLines.h"
 
@@ -22,6 +24,9 @@
     m_buffer.reset();
     // Even an empty result holds the terminating null pointer.
     m_lines.assign(1, nullptr);
+    // assign keeps the capacity, which after a million hits is megabytes: give it back, so that
+    // neither a cleared list nor the next Build has to carry it.
+    m_lines.shrink_to_fit();
 }
 
 namespace {
@@ -31,8 +36,9 @@
 }  // namespace
 
 BOOL CHitLines::Build(const CStatArray& hits, time_t from, time_t to) {
-    Clear();
     try {
+        // Inside the try as well: giving back the old pointer array may ask for a small new one.
+        Clear();
         // The hits in pieces: each piece's lines are measured, then written at their place from the
         // sums of those before.
         struct Range {
@@ -64,19 +70,21 @@
             bytes += r.bytes;
             count += r.count;
         }
-        m_buffer.reset(static_cast<char*>(AllocateBigBlock(bytes)));
-        m_lines.resize(count + 1);
+        // Not the members yet: a failed allocation here, or any exception of a piece below, frees
+        // these blocks and leaves the list empty.
+        decltype(m_buffer) buffer(static_cast<char*>(AllocateBigBlock(bytes)));
+        decltype(m_lines) lines(count + 1);
         RunPieces(parts, helpers, [&](size_t k) {
             Range& r = ranges[k];
             // One converter per piece, so pieces running side by side share none.
             CLocalTimeConverter times;
-            char* p = m_buffer.get() + r.offset;
+            char* p = buffer.get() + r.offset;
             auto put = [&p](std::string_view field, char end) {
                 std::memcpy(p, field.data(), field.size());
                 p += field.size();
                 *p++ = end;
             };
-            const char** line = m_lines.data() + r.first;
+            const char** line = lines.data() + r.first;
             for (size_t i = r.begin; i < r.end; ++i) {
                 time_t t = hits.Time(i);
                 if (t < from || t > to) continue;
@@ -93,9 +101,9 @@
                 put(hits.Referrer(i), '|');
                 put(hits.Agent(i), '\0');
             }
-            r.written = static_cast<size_t>(line - (m_lines.data() + r.first));
+            r.written = static_cast<size_t>(line - (lines.data() + r.first));
             // A piece writes only within what it measured.
-            assert(r.written <= r.count && p <= m_buffer.get() + r.offset + r.bytes);
+            assert(r.written <= r.count && p <= buffer.get() + r.offset + r.bytes);
         });
         // Hits whose time no line can carry leave gaps to close.
         size_t n = 0;
@@ -103,14 +111,16 @@
         // index 3 to 2. The ranges can overlap, hence memmove; the text itself stays in place.
         for (const Range& r : ranges) {
             if (n != r.first)
-                std::memmove(m_lines.data() + n, m_lines.data() + r.first, r.written * sizeof(char*));
+                std::memmove(lines.data() + n, lines.data() + r.first, r.written * sizeof(char*));
             n += r.written;
         }
-        m_lines.resize(n + 1);
-        m_lines[n] = nullptr;
+        // Never grows the array, so it cannot fail; nor can the swaps.
+        lines.resize(n + 1);
+        lines[n] = nullptr;
+        m_buffer.swap(buffer);
+        m_lines.swap(lines);
     } catch (const std::bad_alloc&) {
-        // Drops a half-built result, so a failed call leaves an empty list.
-        Clear();
+        // The members are still as Clear left them: an empty list.
         return FALSE;
     }
     return TRUE;
